Painting a velocity on a step that has no parameter in the tree changes no level, yet it still switches the automatic randomiser off. A stroke that cannot be stored should leave the randomiser running, so that a failed paint does not alter the user's sound.

In velocity mode, paintAt first sets autoRandomise to 0 if it is on. Only afterwards does it work out the step, look up the id and ask whether the tree has a parameter for it. The method therefore already allows for a missing parameter, but the check covers only the step write and the repaint. By then the host has been told that the randomiser is off, and no painted level takes its place.

The cause is the order of the operations, so I want the target to be settled before anything is written. The step depends only on x and the stride, and the id only on the step and paintMode, so both can be computed right after the point is clamped. If the parameter is missing, paintAt returns there. The alternative is to move the randomiser block down into the final condition, but that nests it deeper and moves more code for the same result. Relying on setParameterNotifyingHost to ignore unknown identifiers is not enough, because that protects only the step write and not the earlier one to autoRandomise.

Take a stride of 20, a point at x = 100 and y = 6, and autoRandomise at 1. The step is 94 / 20, which is 4, and the value is 1.0. If the tree has no level parameter for step 4, the present code sets autoRandomise to 0 and then writes no level. With the early return, autoRandomise stays at 1 and nothing is repainted. If the parameter exists, both versions set autoRandomise to 0 first, then write 1.0 and repaint, so the host sees the same edits in the same order.

Probability painting skips the randomiser block, so a missing probability parameter still results in no write and no repaint. A test should use a tree that has autoRandomise but lacks one step level, paint that step, and expect autoRandomise to remain on. A second check should paint a step that is present and expect the randomiser to go off and the level to be stored.

@@ -256,6 +256,15 @@
     const int x = juce::jmin(juce::jmax(point.x, 6), right);
     const int y = juce::jmin(juce::jmax(point.y, 6), bottom);
 
+    // With a stride of 20, x = 100 gives 94 / 20 = step 4. The gap after a column belongs to that
+    // column, and pixels left over at the right edge go to the last step.
+    const int step = juce::jlimit(0, numSteps - 1, (x - 6) / juce::jmax(1, geometry.stride));
+    const auto& id = idOf(paintMode == 1 ? tranceGateProbabilityParameterId(step) : tranceGateStepParameterId(step));
+    // A step without a parameter cannot be painted, so this returns before the randomiser is
+    // touched. Otherwise a failed paint would still switch it off.
+    if (state.getParameter(id) == nullptr)
+        return;
+
     if (paintMode == 0)
     {
         // Painting a velocity takes the pattern back from the automatic randomiser.
@@ -267,18 +276,11 @@
             setParameterNormalisedNotifyingHost(state, autoId, 0.0f);
     }
 
-    // With a stride of 20, x = 100 gives 94 / 20 = step 4. The gap after a column belongs to that
-    // column, and pixels left over at the right edge go to the last step.
-    const int step = juce::jlimit(0, numSteps - 1, (x - 6) / juce::jmax(1, geometry.stride));
-    const auto& id = idOf(paintMode == 1 ? tranceGateProbabilityParameterId(step) : tranceGateStepParameterId(step));
     // The lowest reachable row (height - 7) is 0, so painting can switch a step off.
     const float value =
         juce::jlimit(0.0f, 1.0f, 1.0f - (float) (y - 6) / (float) juce::jmax(1, geometry.innerHeight - 1));
-    if (state.getParameter(id) != nullptr)
-    {
-        setParameterNotifyingHost(state, id, value);
-        repaint();
-    }
+    setParameterNotifyingHost(state, id, value);
+    repaint();
 }
 
 void TranceGatePattern::mouseDown(const juce::MouseEvent& e)
